The crew details page states its layout in pieces that must be kept in step by hand. The background text starts at the right height only while its fixed box height of 20000 matches `crewBackgroundMinY`, and a comment asks whoever changes one to adjust the other by half. The information column repeats the portrait's left edge as a separate number, and the text size is written out in several places. Rework the layout so that each of these follows from a single value, and so that the background text keeps its starting height whatever `crewBackgroundMinY` below that height is set. With today's values the page must look and scroll exactly as it does now.

The member part of `display` places the portrait, its outline, two text boxes and the Talk button, all shifted down by `yOffset`. The numbers behind that layout are scattered. Some are constants at the top of the file, some are locals inside the block, and some are literals in the middle of a call. Several of them depend on each other, and that dependence exists only in comments.

The clearest case is the background text. `addTextBox` takes the centre of a box, but what matters on the page is the top edge, because the text is aligned to the top. The present call passes `crewBackgroundMinY - yOffset` as the centre and 20000 as the height. With `crewBackgroundMinY` at -9770 and `yOffset` at 30, the centre is -9800 and the top edge is -9800 + 10000 = 200. The comment above the call admits that a change of the height needs a matching change of half that size in `crewBackgroundMinY`.

`crewBackgroundMinY` is a public, mutable field of the screen, so it can change without anyone reading that comment. Suppose it is set to -4770 before the page is displayed. Under the present lines the centre becomes -4800, the height stays 20000, and the top edge lands at 5200. The biography then begins thousands of units above its proper place, and what appears beside the portrait is some later part of it, or nothing at all if the text is short.

The other couplings are smaller but of the same kind. `kInformationLeft` is -400 with a comment calling it the portrait's left edge, while the portrait's centre is a separate local of -300. Moving the portrait would leave the information text behind. The gap between the two columns is meant to be one text size, but it is written as 25, next to two separate `fonts::style(25)` calls. A different text size would have to be entered three times.

I want each of these facts stated once and the rest derived from it. The portrait's centre becomes a constant, and `kInformationLeft` becomes that centre minus half of `crewPortraits::PORTRAIT_SIZE`. Since `PORTRAIT_SIZE` is 200, this gives -300 - 100 = -400, the value used today. The text size also becomes a constant, and the information width becomes `kBackgroundLeft - kTextSize - kInformationLeft`, which is -110 - 25 + 400 = 265, again the present width.

For the two texts I add a small file-local function that takes the upper left corner, the width and the height, and works out the centre that `addTextBox` needs. Both boxes are aligned left and top in the same font style, so the corner is the point a reader cares about, and the two long calls shrink to the values that differ. With a nominal top of 0 and a height of 300, the information box has its centre at -30 - 150 = -180, which is what -150 - `yOffset` gives now. Horizontally the centre is -400 + 132.5 = -267.5, also as before.

The background's height then follows from `crewBackgroundMinY` instead of standing beside it. The field remains the nominal centre of the box, so the height is twice the distance from that centre up to the nominal top of 230. With the default field this is 2 * (230 + 9770) = 20000, and the box spans 200 down to -19800 as it does today. With -4770 it is 2 * (230 + 4770) = 10000, the centre is -4800 and the top edge is 200, so the text starts where it should.

I considered the opposite direction, which is to keep 20000 as a constant and compute the centre from it. That would also fix the top edge, but it would leave `crewBackgroundMinY` without any effect on this page, and the field is declared in the header for others to use. Another option is an assertion that the two numbers agree, but that only reports the mismatch and still makes people maintain both values. Deriving the height keeps the field meaningful and removes the rule from the comment.

There are limits to this. A shorter box holds fewer lines, because `TextBox` lays out only the lines that fit its rectangle, so a `crewBackgroundMinY` close to the top could cut off a long biography. That is a reasonable consequence of asking for a smaller box, and the default is nowhere near it. A value at or above 230 would give a height of zero or less. Such a value places the centre of the text above its own start, which makes no sense for this page, so I do not add handling for it.

Scrolling should not notice any of this. The scroll position is the text box's own location, an offset added to its rectangle, and I do not touch that location. The scenario tests read `scrollOffset()` and expect values such as 40, 0 and 10000, and neither the drag nor its limit is computed in the lines I change. The area that a drag can start in is the box itself, whose rectangle keeps its four edges under the default values. The prop names `crewInformation` and `crewBackground` stay as they are, so lookups by name still find the same boxes.

The order of construction also has to stay, because drawables of equal priority draw in insertion order. The portrait still goes in first when its frame is available, then the outline, then the information text, then the background text, then the Talk button. The button's centre of -320 and -180 moves up to the other constants, so that all the nominal positions below the banner can be read together. Its arguments keep their values. The comment at the head of the file gains a few sentences on where the layout now lives. The new function moves its string argument into `addTextBox`, so I include `<utility>` for `std::move`.

A test should pin the rectangles through `TextBox::rect()`. With the defaults, the background should run from -110 to 490 across and from -19800 to 200 in height, and the information from -400 to -135 across and from -330 to -30 in height. A second case should set `crewBackgroundMinY` to -4770 before calling `display` and check that the top edge is still 200 and the bottom edge is -9800. The first case guards against any accidental shift of the page, and the second fails under the present arithmetic, where the top edge would be 5200.

@@ -5,11 +5,16 @@
  * input, so Back works on an otherwise empty page. The background text is stored under a prop name
  * and found again through background(), so the scroll position lives in the text's own location
  * and not in a field.
+ *
+ * The layout below the banner is stated once, in the constants that follow. Both texts are placed
+ * by their upper left corner, and what depends on another element's place or size is derived from
+ * it, so that one value can change without a second one having to be kept in step.
  */
 #include "crewDetailsScreen/crewDetailsScreen.h"
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "bannerLayout.h"
 #include "crewPortraits.h"
@@ -25,10 +30,33 @@
 
 namespace {
 
+// World units of the screen layer. The y values are nominal: display puts each element yOffset
+// below them.
+constexpr double kTextSize = 25;
+constexpr double kPortraitX = -300;
+constexpr double kPortraitY = 125;
+constexpr double kBackgroundLeft = -110;
+constexpr double kBackgroundTop = 230;
+constexpr double kBackgroundWidth = 600;
+// The information column starts at the portrait's left edge. It ends a text size short of the
+// background's, so that a long profession line wraps instead of reading on into the background
+// beside it.
+constexpr double kInformationLeft = kPortraitX - crewPortraits::PORTRAIT_SIZE / 2;
+constexpr double kInformationTop = 0;
+constexpr double kInformationWidth = kBackgroundLeft - kTextSize - kInformationLeft;
+constexpr double kInformationHeight = 300;
+constexpr double kTalkX = -320;
+constexpr double kTalkY = -180;
 constexpr double kTalkWidth = 200;
-constexpr double kInformationLeft = -400;  // the portrait's left edge
-constexpr double kBackgroundLeft = -110;
-constexpr double kBackgroundWidth = 600;
+
+// A column of text whose upper left corner is (left, top). The text starts at that corner, so a
+// change of width or height leaves the start where it is.
+std::shared_ptr<engine::TextBox> addColumn(engine::Layer& layer, double left, double top,
+                                           double width, double height, std::string text) {
+    return screenUtil::addTextBox(layer, left + width / 2, top - height / 2, width, height,
+                                  fonts::style(kTextSize), engine::HAlign::Left,
+                                  engine::VAlign::Top, std::move(text));
+}
 
 }  // namespace
 
@@ -77,31 +105,24 @@
     screenUtil::ButtonList& buttons = addButtonList("screenButtonList", banner.screenLayer);
 
     if (member) {
-        const double portraitX = -300;
-        const double portraitY = 125 - yOffset;
-        if (portrait) props["crewProp"] = crewPortraits::addPortrait(layer, frame, portraitX, portraitY);
-        crewPortraits::addOutline(layer, portraitX, portraitY);
+        const double portraitY = kPortraitY - yOffset;
+        if (portrait)
+            props["crewProp"] = crewPortraits::addPortrait(layer, frame, kPortraitX, portraitY);
+        crewPortraits::addOutline(layer, kPortraitX, portraitY);
 
-        // The information column ends a text size short of the background's, so that a long
-        // profession line wraps instead of reading on into the background beside it.
-        const double informationRight = kBackgroundLeft - 25;
-        // The right edge is -110 - 25 = -135, which makes the column 265 wide with its centre at
-        // -267.5.
-        const double informationWidth = informationRight - kInformationLeft;
-        props["crewInformation"] = screenUtil::addTextBox(
-            layer, kInformationLeft + informationWidth / 2, -150 - yOffset, informationWidth, 300,
-            fonts::style(25), engine::HAlign::Left, engine::VAlign::Top, member->information);
-        // The box is placed by its centre: 20000 high around -9770 - 30 = -9800, its top edge lies
-        // at y = 200 and the text starts there. Changing the height means changing
-        // crewBackgroundMinY by half as much to keep that start.
-        props["crewBackground"] = screenUtil::addTextBox(
-            layer, kBackgroundLeft + kBackgroundWidth / 2, crewBackgroundMinY - yOffset,
-            kBackgroundWidth, 20000, fonts::style(25), engine::HAlign::Left, engine::VAlign::Top,
-            member->background);
+        props["crewInformation"] =
+            addColumn(layer, kInformationLeft, kInformationTop - yOffset, kInformationWidth,
+                      kInformationHeight, member->information);
+        // crewBackgroundMinY is the nominal centre of the background's box, so the box is twice as
+        // high as its top edge lies above that centre: 2 * (230 + 9770) = 20000.
+        const double backgroundHeight = 2 * (kBackgroundTop - crewBackgroundMinY);
+        props["crewBackground"] =
+            addColumn(layer, kBackgroundLeft, kBackgroundTop - yOffset, kBackgroundWidth,
+                      backgroundHeight, member->background);
 
         bannerLayout::sizeCircuitButtons(kTalkWidth);
         const bannerLayout::CircuitButton talk = bannerLayout::addCircuitButton(
-            buttons, layer, "talk", textLookup::crewDetailsScreen.talk, -320, -180 - yOffset,
+            buttons, layer, "talk", textLookup::crewDetailsScreen.talk, kTalkX, kTalkY - yOffset,
             kTalkWidth);
         props["talkButtonProp"] = talk.prop;
         props["talkButtonPressedProp"] = talk.pressedProp;
